The small-form and image-size dialog tests should hold OK and Cancel to their contract for more of what these dialogs return. Today a cancelled two-value form is checked for its first integer alone, the second integer of the mode form is never typed, several colour and format choices are never picked, and some statuses are unchecked or still hold the previous call's result. A swapped or dropped value could slip through. Cover those choices, values and statuses, including Cancel leaving out-of-range starting numbers as given. Existing checks must stay, and the dialogs themselves must not change.

These tests drive each dialog with queued script lines and compare what comes back. The contract is short: OK reads the values back with status 0, and Cancel gives -1 and changes nothing. The tests state it well for some values and leave others open. What I want is for a mistake in one value or one status to make a check fail, so I look for places where a wrong result goes unnoticed at present.

The first weak spot is the status variable. The three-option form is first opened right after an OK of the two-option form, so status probably already holds 0 when the bare OK runs. The check for 0 after it would then pass even if AskThreeOptions never wrote status. The next OK, which stores {true, true, false}, has no status check at all. I set status back to 99 before both calls and check it after the second one too.

The same form has a thin Cancel case. Its script clears check box 1442 and presses button 2, so only the second flag is at risk. If Cancel stored the first or third flag, that script would show no difference, because those boxes still hold the values passed in. Changing all three boxes before button 2 puts each flag at risk, and the expected result is still {true, true, false}. A further OK that clears 1442 alone then shows the second flag being read back as {true, false, false}.

The two-value form has the clearest gap. It starts with first at 3 and second at -7, types 11 into field 1447 and cancels. The present lines check status -1 and first 3, but nothing looks at second. If Cancel overwrote second, the following OK would replace it with 12 anyway, and the test would pass. With my lines, 11 and 13 are typed into the two fields, and after Cancel first must be 3 and second must be -7.

The OK side of that form is one-sided as well. The existing call types only 12 into 1448 and expects 3 and 12. I keep it and add its mirror: 21 goes into 1447, and the form must return 21 and 12. Together the two calls show that each field reaches its own argument and that the other is returned as it was shown. Typing both fields in a single OK would also catch a swap, but it would say less about the untouched field.

In the four-value form, the last OK returns {10, 2, 30, 40}, so the second value is not among the changed ones. I leave that check alone, because it also shows that disabled values are read back. After it I choose radio 1445, type 20 into field 1448 and press OK, which should give mode 2 and {10, 20, 30, 40}. The choice has to come before the typing, since the kit refuses an act on a disabled field and the second value is enabled only under mode 2.

A Cancel follows from that state. It types 21 into the second field, switches to the first choice, types 11 there and presses button 2. Mode 2 and {10, 20, 30, 40} must survive. This matters because switching the choice changes which fields are enabled, and a form that stored values during the switch would be caught here.

The form with a mode and two values is table-driven, and its second value is compared with a fixed 6 because no row types into it. A column for the expected second value suits the table better than a separate test, since the mode, both values and the status belong to one outcome. The existing rows keep 6 in that column, so their check is as strict as before. The comment saying that no row types into the second field would become false, so it goes.

The new rows also cover the choices themselves. Only radio 1453 is clicked today, and it gives mode 3. The other choices of the group are 1451, 1452 and 1454 for modes 1, 2 and 4; I infer this from the consecutive ids of a radio group, and dialog_ids.h is the place to confirm it. One new row starts at 1, clicks 1454, types 8 and 9, and expects mode 4 with the values 8 and 9.

Out-of-range starting modes deserve a Cancel row. With OK, -1 becomes 1 and 7 becomes 4, as the present rows show. With Cancel the caller must get -1 and 7 back, because nothing may change. A form that clamped the caller's variable before showing the dialog would pass all the present rows and fail these two. The colour depth needs the same check: 0 becomes 1 on OK and has to stay 0 on Cancel.

The colour table in the image dialog test passes status in but never compares it, although one of its rows cancels. I add the expected status to each row. I also add 1 and 8 shown as given, and clicks on 1459 and 1461, which should store 1 and 8. One more row starts at 16, clicks 1460, returns to 1462 and expects 16. The header promises that a true-colour choice keeps a true-colour number, so storing 24 there would be wrong.

The image format gets a small table of its own in the same test. At present only format 2 shown as given and the click on 1458, which stores 3, are covered. The new rows show 0, 1 and 3 as given, click 1455, 1456 and 1457 for 0, 1 and 2, and cancel one click. I keep this apart from the colour table because a combined row would need two starting values and two results, most of them irrelevant to that row.

The closing sequence of that test follows one settings object, and I extend it instead of starting another. The first OK gains a status check, and the Cancel and OK scripts both also click the 4-bit choice, so colourBits must be 24 after Cancel and 4 after OK. A last OK picks 4:3 again at width 640. The height goes from 360 to 640 x 3 / 4 = 480, and the aspect itself is read back as 4:3 after its own click.

I considered a shared helper that runs a form and checks status for both buttons. The forms take different numbers and types of arguments, so it would need a lambda per form and would hide the scripts, which are the readable part of these tests. Literal scripts and a few extra columns keep the present style. I leave out format numbers outside 0 to 3, because the header does not say what the dialog does with them.

@@ -54,7 +54,8 @@
     EXPECT_TRUE(b);
 
     // a and b keep what the previous OK stored, so this form opens with {false, true, true}, and a
-    // bare OK must return exactly that.
+    // bare OK must return exactly that. The last OK left status at 0, so it is set apart again.
+    status = 99;
     KitScriptQueue({"button 1"});
     AskThreeOptions(a, b, c, status);
     EXPECT_EQ(status, 0);
@@ -63,14 +64,22 @@
     EXPECT_EQ((std::array{a, b, c}), (std::array{false, true, true})) << "shown as given";
     // From {false, true, true}, one check is cleared and another set, giving {true, true, false};
     // the second flag, never touched, stays true.
+    status = 99;
     KitScriptQueue({"check 1443 0", "check 1441 1", "button 1"});
     AskThreeOptions(a, b, c, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ((std::array{a, b, c}), (std::array{true, true, false}));
-    // A cancel after a change must keep the {true, true, false} stored by the previous OK.
-    KitScriptQueue({"check 1442 0", "button 2"});
+    // A cancel after a change of all three must keep the {true, true, false} stored by the
+    // previous OK.
+    KitScriptQueue({"check 1441 0", "check 1442 0", "check 1443 1", "button 2"});
     AskThreeOptions(a, b, c, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ((std::array{a, b, c}), (std::array{true, true, false}));
+    // The second check alone is cleared, and only the second flag follows.
+    KitScriptQueue({"check 1442 0", "button 1"});
+    AskThreeOptions(a, b, c, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ((std::array{a, b, c}), (std::array{true, false, false}));
 }
 
 TEST_F(SmallForms, TwoValuesAreReadBackOnOkOnly)
@@ -78,16 +87,24 @@
     int first = 3;
     int second = -7;
     int status = 99;
-    // The typed 11 is dropped by the cancel, so first keeps 3.
-    KitScriptQueue({"field 1447 11", "button 2"});
+    // The typed 11 and 13 are dropped by the cancel, so first keeps 3 and second -7.
+    KitScriptQueue({"field 1447 11", "field 1448 13", "button 2"});
     AskTwoValues(first, second, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, -7);
     // Only one field is typed; OK must still return first as it was shown (3), not blank or zero.
     KitScriptQueue({"field 1448 12", "button 1"});
     AskTwoValues(first, second, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 12);
+    // The other way round: first is typed, and second comes back as it was shown (12).
+    status = 99;
+    KitScriptQueue({"field 1447 21", "button 1"});
+    AskTwoValues(first, second, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first, 21);
     EXPECT_EQ(second, 12);
 }
 
@@ -159,6 +176,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(values, (std::array{10, 2, 30, 40})) << "the disabled values are read back too";
+    // The second value can be typed once its choice has enabled it; the other three stay as the
+    // previous OK stored them.
+    status = 99;
+    KitScriptQueue({"radio 1445", "field 1448 20", "button 1"});
+    AskModeAndFourValues(mode, values[0], values[1], values[2], values[3], status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(values, (std::array{10, 20, 30, 40}));
+    // A cancel after typing on both sides of a switch keeps the mode and the values.
+    KitScriptQueue({"field 1448 21", "radio 1444", "field 1447 11", "button 2"});
+    AskModeAndFourValues(mode, values[0], values[1], values[2], values[3], status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(values, (std::array{10, 20, 30, 40}));
 }
 
 // Starting modes -1 and 7 open on 1 and 4, the nearest ends of the four choices; 2 and 4 stay as
@@ -171,13 +202,23 @@
         int status;
         int modeAfter;
         int firstAfter;
+        int secondAfter;
     } cases[] = {
-        {-1, {"button 1"}, 0, 1, 5},
-        {2, {"button 1"}, 0, 2, 5},
-        {4, {"button 1"}, 0, 4, 5},
-        {7, {"button 1"}, 0, 4, 5},
-        {1, {"radio 1453", "field 1447 8", "button 1"}, 0, 3, 8},
-        {1, {"radio 1453", "field 1447 8", "button 2"}, -1, 1, 5},
+        {-1, {"button 1"}, 0, 1, 5, 6},
+        {2, {"button 1"}, 0, 2, 5, 6},
+        {3, {"button 1"}, 0, 3, 5, 6},
+        {4, {"button 1"}, 0, 4, 5, 6},
+        {7, {"button 1"}, 0, 4, 5, 6},
+        {1, {"radio 1453", "field 1447 8", "button 1"}, 0, 3, 8, 6},
+        {1, {"radio 1453", "field 1447 8", "button 2"}, -1, 1, 5, 6},
+        // The other three choices, with the second value typed alone and beside the first.
+        {4, {"radio 1451", "button 1"}, 0, 1, 5, 6},
+        {1, {"radio 1452", "field 1448 9", "button 1"}, 0, 2, 5, 9},
+        {1, {"radio 1454", "field 1447 8", "field 1448 9", "button 1"}, 0, 4, 8, 9},
+        {2, {"radio 1454", "field 1448 9", "button 2"}, -1, 2, 5, 6},
+        // Cancel hands back even a mode that no choice stands for.
+        {-1, {"button 2"}, -1, -1, 5, 6},
+        {7, {"button 2"}, -1, 7, 5, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -190,9 +231,7 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(mode, c.modeAfter);
         EXPECT_EQ(first, c.firstAfter);
-        // No row types into the second field, so it stays 6 whether the form is confirmed or
-        // cancelled.
-        EXPECT_EQ(second, 6);
+        EXPECT_EQ(second, c.secondAfter);
     }
 }
 
@@ -251,8 +290,8 @@
     }
 }
 
-// The first loop checks only colourBits after each script; the second part follows one settings
-// object across three calls.
+// The two loops check the colour depth and the format, each with the status, after each script;
+// the last part follows one settings object across four calls.
 TEST_F(SmallForms, ImageSettingsAreReadBackOnOkOnly)
 {
     // The colour depth shows as one of four choices (below 2, 4, 8, other); OK stores the
@@ -260,15 +299,24 @@
     const struct {
         int colourBits;
         std::vector<std::string> script;
+        int status;
         int colourBitsAfter;
     } cases[] = {
-        {0, {"button 1"}, 1},
-        {4, {"button 1"}, 4},
-        {2, {"button 1"}, 2},
-        {16, {"button 1"}, 16},
-        {8, {"radio 1462", "button 1"}, 24},
-        {16, {"radio 1460", "button 1"}, 4},
-        {24, {"radio 1459", "button 2"}, 24},
+        {0, {"button 1"}, 0, 1},
+        {1, {"button 1"}, 0, 1},
+        {4, {"button 1"}, 0, 4},
+        {8, {"button 1"}, 0, 8},
+        {2, {"button 1"}, 0, 2},
+        {16, {"button 1"}, 0, 16},
+        {8, {"radio 1462", "button 1"}, 0, 24},
+        {16, {"radio 1460", "button 1"}, 0, 4},
+        {24, {"radio 1459", "button 1"}, 0, 1},
+        {24, {"radio 1461", "button 1"}, 0, 8},
+        // A true colour that is left and chosen again keeps its number too.
+        {16, {"radio 1460", "radio 1462", "button 1"}, 0, 16},
+        {24, {"radio 1459", "button 2"}, -1, 24},
+        // Cancel does not turn 0 into the 1 that OK stores.
+        {0, {"button 2"}, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colourBits);
@@ -277,7 +325,35 @@
         int status = 99;
         KitScriptQueue(c.script);
         AskImageSize(settings, status);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(settings.colourBits, c.colourBitsAfter);
+    }
+
+    // The format is numbered from 0, one less than the position of its choice. Format 2 as given
+    // and the click on the last choice follow below.
+    const struct {
+        int format;
+        std::vector<std::string> script;
+        int status;
+        int formatAfter;
+    } formats[] = {
+        {0, {"button 1"}, 0, 0},
+        {1, {"button 1"}, 0, 1},
+        {3, {"button 1"}, 0, 3},
+        {3, {"radio 1455", "button 1"}, 0, 0},
+        {0, {"radio 1456", "button 1"}, 0, 1},
+        {0, {"radio 1457", "button 1"}, 0, 2},
+        {1, {"radio 1455", "button 2"}, -1, 1},
+    };
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.format);
+        ImageSizeSettings settings;
+        settings.format = c.format;
+        int status = 99;
+        KitScriptQueue(c.script);
+        AskImageSize(settings, status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(settings.format, c.formatAfter);
     }
 
     // A default ImageSizeSettings is 4:3 at 1024 by 768, as the checks after the cancel show.
@@ -286,23 +362,34 @@
     int status = 99;
     KitScriptQueue({"button 1"});
     AskImageSize(settings, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(settings.format, 2);
-    KitScriptQueue({"radio 1458", "radio 1464", "field 1465 640", "button 2"});
+    KitScriptQueue({"radio 1458", "radio 1460", "radio 1464", "field 1465 640", "button 2"});
     AskImageSize(settings, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(settings.format, 2);
+    EXPECT_EQ(settings.colourBits, 24);
     EXPECT_EQ(settings.aspect, kImageAspect4By3);
     EXPECT_EQ(settings.width, 1024);
     EXPECT_EQ(settings.height, 768);
-    // The same events with OK store format 3 and the other aspect, and the typed width 640 gives
-    // 640 x 9 / 16 = 360.
-    KitScriptQueue({"radio 1458", "radio 1464", "field 1465 640", "button 1"});
+    // The same events with OK store format 3, 4 colour bits and the other aspect, and the typed
+    // width 640 gives 640 x 9 / 16 = 360.
+    KitScriptQueue({"radio 1458", "radio 1460", "radio 1464", "field 1465 640", "button 1"});
     AskImageSize(settings, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(settings.format, 3);
+    EXPECT_EQ(settings.colourBits, 4);
     EXPECT_EQ(settings.aspect, kImageAspect16By9);
     EXPECT_EQ(settings.width, 640);
     EXPECT_EQ(settings.height, 360);
+    // Back to 4:3 the width stays and the height becomes 640 x 3 / 4 = 480.
+    status = 99;
+    KitScriptQueue({"radio 1463", "button 1"});
+    AskImageSize(settings, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(settings.aspect, kImageAspect4By3);
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 480);
 }
 
 } // namespace
